ReadFileBytes and WriteFileAtomically clean up only when they reach their own close and delete calls. If memory runs out while a file is being loaded, the file stays open for the rest of the session. If it runs out while the message for a failed save is being built, the temporary file stays open and remains beside the target. A save whose flush and close both fail also reports the close's reason instead of the flush's. Release everything on failure, exceptions included, and report the first failing call. Results and message wording otherwise stay the same.

Both functions treat cleanup as a statement that has to be reached. ReadFileBytes has a single std::fclose(file) after its loop, and WriteFileAtomically repeats ::close and ::unlink in its failure branches. That works for failures these functions detect themselves. It does not work when an exception leaves the function, because nothing owns the open file or the temporary at that point.

In the read loop the likely exception is std::bad_alloc from bytes.insert, since the vector grows while the file is loaded. The default limit is 2147483647 bytes, so large buffers are expected, and growing a vector needs the old and the new buffer at the same time. When the allocation fails, control skips std::fclose(file) and the FILE, with its descriptor, stays open.

This matters because running out of memory does not have to end the program. Several functions that load and save models catch exceptions and turn them into a message with ExceptionText, which has a special case for std::bad_alloc. The user sees the message and carries on, possibly trying the same file again, and each attempt leaks one more descriptor.

Take a file of 200000 bytes where memory runs out during the second pass. The first std::fread returns 65536 and those bytes are stored, the second returns 65536 again, and bytes.insert throws while growing to 131072 bytes. Today the exception leaves with the file still open. With an owner declared right after the successful open, the same exception still reaches the caller and out is still untouched, but the file is closed on the way.

The write side has a narrower version of the same problem. After ::write fails, Describe is called first and ::close and ::unlink follow. Describe builds a std::string through FileFailureText, so it can throw too, and then the descriptor stays open and the temporary remains next to the target. The fsync and rename branches also build the message before ::unlink, so they can leave the temporary behind in the same way.

There is also a question of which errno the user gets to see. The order of Describe before cleanup is deliberate, because cleanup calls may change errno. The fsync step breaks that rule: it calls ::fsync, then ::close, and only then builds the message. If fsync fails with ENOSPC and close then fails with EIO, the message gives the reason for EIO, although the first thing that went wrong was the full disk.

Both problems go away if cleanup moves into destructors. Each failure branch stores the message in error before the local objects are destroyed, so the message always sees errno before any cleanup call can touch it. An exception destroys the same objects. The rule that the comment above the functions asks each branch to follow then holds by construction, and I extend that comment to say so.

I considered wrapping each function body in a try block that cleans up and rethrows. That would add one more copy of the cleanup calls to the ones that already exist, and the next failure branch would have to remember them again. I also don't want to catch std::bad_alloc here and return false, because that would change what callers receive today. The exception should pass through unchanged.

For reading, a std::unique_ptr with a small deleter is enough. I keep the raw file pointer for std::fread and std::ferror and let the smart pointer only own it, declared after the null check. With the close handled there, the ok flag has no purpose: the too-large branch and the ferror branch can return false directly, and the end of the function moves bytes into out and returns true. The only new header is memory.

For writing, a smart pointer does not fit well, because there are two resources with different lifetimes. The descriptor is released before the rename, while the temporary's name has to be deleted unless the rename succeeds. A small class, CTemporaryFile, holds both. Its destructor closes the descriptor if it is still open and unlinks the name if it has not been renamed. Its constructor is noexcept and only stores the descriptor and a reference to the path, so there is no gap in which an exception could lose them.

The write loop moves into that class with its behaviour intact: it retries on EINTR, continues after a short write, and fails when ::write returns zero or less. FlushAndClose returns as soon as ::fsync fails and leaves closing to the destructor, so in the example above the message now gives the reason for ENOSPC. When fsync succeeds and close fails, the reason is still the one from close. If I left the loop outside, both the function and the class would be handling the descriptor.

Two details need care. On Linux, close releases the descriptor even when it reports an error, so FlushAndClose has to forget the number before calling it; otherwise the destructor could close an unrelated file that another thread has just opened under the same number. After a successful rename the temporary name no longer belongs to us, so RenameOver records the success and the destructor leaves that name alone. A write of zero bytes skips the loop and still gets flushed, closed and renamed, as it does now.

The texts and the order of checks stay as they are. A failure to write, flush or close still uses kFileWriteFailedText, and a failed rename still uses kFileReplaceFailedText. The comparison bytes.size() + n > maxBytes is untouched, so a file of 100000 bytes passes with a limit of 100000 and fails with 99999. A process killed in the middle of a save can still leave its temporary behind, because no destructor runs then.

A test for the read side can make a large allocation fail, for instance through a replaced operator new, and check that std::bad_alloc arrives, that out keeps its old contents and that the number of open descriptors is what it was before. For the write side, renaming onto an existing folder is an easy failure: the call should return false with the kFileReplaceFailedText message and leave no extra entry beside the folder. The case where fsync and close both fail needs substituted system calls, so it probably depends on whether the test setup can interpose them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <random>
 #include <system_error>
@@ -14,8 +15,10 @@
 // neighbour and renaming it over the target. Both operations return false and put a message in
 // error when they fail. For a failed system call the message comes from Describe, which reads
 // errno and passes it through FileFailureText to the switch here, so it must be built before
-// cleanup calls can change errno. The caller's vector and the target file change only in the last
-// step, after everything before it has succeeded.
+// cleanup calls can change errno. After a failure, closing the file and deleting the temporary are
+// therefore left to destructors, which run once the message is stored, and also when an exception
+// such as std::bad_alloc ends the function. The caller's vector and the target file change only in
+// the last step, after everything before it has succeeded.
 std::string SystemErrorText(int code)
 {
     switch (code)
@@ -55,6 +58,67 @@
 namespace
 {
 std::string Describe(const std::filesystem::path& path, const char* what) { return FileFailureText(what, path, errno); }
+
+// Closes a file opened for reading, however the reading function ends.
+struct CFileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The temporary file of one write. Unless it has been renamed over the target, it is deleted
+// however the writing function ends. The steps return false with errno set by the call that failed
+// and leave the cleanup to the destructor.
+class CTemporaryFile
+{
+public:
+    // Takes over fd, the open descriptor of path. path must outlive this object.
+    CTemporaryFile(int fd, const std::filesystem::path& path) noexcept : m_fd(fd), m_path(path) {}
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+    }
+
+    bool Write(const char* bytes, std::size_t size)
+    {
+        std::size_t written = 0;
+        while (written < size)
+        {
+            const ssize_t n = ::write(m_fd, bytes + written, size - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            written += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool FlushAndClose()
+    {
+        if (::fsync(m_fd) != 0)
+            return false;
+        // On Linux close releases the descriptor even when it fails, so it must not be closed again.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool RenameOver(const std::filesystem::path& target)
+    {
+        m_renamed = std::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    int m_fd;
+    const std::filesystem::path& m_path;
+    bool m_renamed = false;
+};
 } // namespace
 
 bool ReadFileBytes(const std::filesystem::path& path, std::vector<char>& out, std::string& error, std::size_t maxBytes)
@@ -65,9 +129,9 @@
         error = Describe(path, kFileOpenFailedText);
         return false;
     }
+    const std::unique_ptr<std::FILE, CFileCloser> closer(file);
     std::vector<char> bytes;
     char chunk[1 << 16];
-    bool ok = true;
     for (;;)
     {
         const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
@@ -78,8 +142,7 @@
             if (bytes.size() + n > maxBytes)
             {
                 error = std::string(kFileTooLargeText) + "：" + path.string();
-                ok = false;
-                break;
+                return false;
             }
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
@@ -90,15 +153,13 @@
             if (std::ferror(file))
             {
                 error = Describe(path, kFileReadFailedText);
-                ok = false;
+                return false;
             }
             break;
         }
     }
-    std::fclose(file);
-    if (ok)
-        out = std::move(bytes);
-    return ok;
+    out = std::move(bytes);
+    return true;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, const void* data, std::size_t size, std::string& error)
@@ -116,35 +177,15 @@
         error = Describe(path, kFileOpenForWritingFailedText);
         return false;
     }
-    const char* bytes = static_cast<const char*>(data);
-    std::size_t written = 0;
-    while (written < size)
-    {
-        const ssize_t n = ::write(fd, bytes + written, size - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            error = Describe(path, kFileWriteFailedText);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // Closing is a separate statement so that the descriptor is released even when fsync fails.
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed)
+    CTemporaryFile temporary(fd, temp);
+    if (!temporary.Write(static_cast<const char*>(data), size) || !temporary.FlushAndClose())
     {
         error = Describe(path, kFileWriteFailedText);
-        ::unlink(temp.c_str());
         return false;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
+    if (!temporary.RenameOver(path))
     {
         error = Describe(path, kFileReplaceFailedText);
-        ::unlink(temp.c_str());
         return false;
     }
     return true;
